In the multipeer manager tests, the wait for a connection can end before the test's checks are covered. On a first connection it ignores whether the host's game has been told. When a guest comes back, it looks at connection counts alone, and the guest's own report of its return goes unchecked. A connection should count as made once both games have heard of that particular connection, so results don't hang on timing.

Connect() invites the host and then polls until host.GetConnectedCount() and guest->GetConnectedCount() are both 1 and guestDelegate has seen its "connected" call. Nothing in that condition concerns hostDelegate, although a test that calls Connect() may go straight on to compare what the host was told. The part of the device-return test that brings the guest back has its own wait, which is weaker still. It covers only the two counts, and the next statement then expects exactly two "connected " + first entries in hostDelegate.calls. The wait and the check are about different things, and the guest's second callback is neither waited for nor checked.

A count is the manager's state, while a callback is a report that Poll hands to the delegate. The manager probably delivers the report in the same Poll that changes the count, but the tests should not depend on that. Suppose both counts reach 1 on the return while the host's second report is still queued. The present wait succeeds, hostDelegate.calls holds one matching entry, and the check for 2 fails although nothing is wrong with the connection. In the opposite case, if the guest never heard of its return at all, the test would pass without noticing.

Calling the present Connect() for the return would not be enough. Its condition uses Saw, which is true as soon as the text occurs anywhere in the list. After the first connection, guestDelegate already holds "connected " plus the host's display name, so on the second connection that term is true from the start. Clearing the recorders in between would make Saw usable again, but it would throw away the history that the check for 2 relies on. I therefore take the number of matching calls on each side just before the invitation and wait until both numbers have grown. On a first connection the host's number goes from 0 to 1. On the return it starts at 1, so the condition 1 > 1 keeps the polling going until the second entry arrives.

With that, one Connect() serves both situations, and the return test can use it instead of its own invitation and wait. The helper's first step, waiting for the host to be in the guest's list, costs at least one extra round of polling there, which is harmless. The return test still has to wait for the host's "disconnected" call first, because the old connection could otherwise satisfy the host's count of 1. An ASSERT inside a helper only returns from the helper, so the return test wraps the call in ASSERT_NO_FATAL_FAILURE and still stops when the connection is not made.

The two count conditions stay in the wait, so it only becomes stricter. The test should keep its check for exactly two host callbacks, since the wait alone would accept more than one new call. It should also pin down the same number for the guest, under the host's display name.

@@ -125,11 +125,22 @@
     {
         // The host has to be in the guest's list before it can be invited by its display name.
         ASSERT_TRUE(PollUntil([this] { return guest->GetFoundPeers().size() == 1; }));
+        const std::string toldHost = "connected " + guest->GetDisplayName();
+        const std::string toldGuest = "connected " + host.GetDisplayName();
+        const auto times = [](const PeerRecorder& delegate, const std::string& call) {
+            return std::count(delegate.calls.begin(), delegate.calls.end(), call);
+        };
+        // A guest that comes back has callbacks of its earlier connection on record under the same
+        // names, so only calls beyond these are news of this one.
+        const auto hostBefore = times(hostDelegate, toldHost);
+        const auto guestBefore = times(guestDelegate, toldGuest);
         guest->Connect(host.GetDisplayName());
         // The two ends learn of the connection in different polls, so the wait covers both counts
-        // and the guest's own callback.
-        ASSERT_TRUE(PollUntil([this] { return host.GetConnectedCount() == 1 && guest->GetConnectedCount() == 1 &&
-                                              guestDelegate.Saw("connected " + host.GetDisplayName()); }));
+        // and a new callback on each side.
+        ASSERT_TRUE(PollUntil([&] {
+            return host.GetConnectedCount() == 1 && guest->GetConnectedCount() == 1 &&
+                   times(hostDelegate, toldHost) > hostBefore && times(guestDelegate, toldGuest) > guestBefore;
+        }));
     }
 
     // In seconds. It is declared before host because the settings given to the host's constructor
@@ -288,13 +299,14 @@
 
     // The real guest's connection drops and it comes back: its token lets it in.
     guest->Disconnect();
-    // The host must have let go of the old connection first, or the counts below could be met by
+    // The host must have let go of the old connection first, or its count of one could be met by
     // it.
     ASSERT_TRUE(PollUntil([&] { return hostDelegate.Saw("disconnected " + first); }));
-    guest->Connect(host.GetDisplayName());
-    ASSERT_TRUE(PollUntil([&] { return host.GetConnectedCount() == 1 && guest->GetConnectedCount() == 1; }));
+    ASSERT_NO_FATAL_FAILURE(Connect());
     // Once for the first connection and once for the return, both under the same name.
     EXPECT_EQ(std::count(hostDelegate.calls.begin(), hostDelegate.calls.end(), "connected " + first), 2);
+    EXPECT_EQ(std::count(guestDelegate.calls.begin(), guestDelegate.calls.end(), "connected " + host.GetDisplayName()), 2)
+        << "the guest hears of its return too";
 }
 
 TEST_F(MultipeerManagerTest, TheSessionIndexRunsFromOneToNinetyNineAndIsKept)
